The drift benchmarks report only a block count and a drift rate, so a single block that arrives very late in the middle of the watch goes unnoticed. Report the longest wait between consecutive blocks too, for the simulator and the naive receiver, and compare the two in the closing summary.

reportDrift turns a list of arrival times into two counters, blocks and drift_ms_per_min, and the summary sets only the drift against the naive receiver. Drift is a rate over the whole watch. It says where the schedule ends up, but not how evenly the blocks come on the way. If the simulator stalls for a moment and then catches up, the rate can stay near zero although a reading program has waited much longer than a block period. The arrival times already hold that information, so nothing new has to be measured.

I take the largest difference between neighbouring arrivals and report it in milliseconds as longest_gap_ms. The alternative is the worst lateness against the ideal sample clock, but for the naive receiver that figure also contains its accumulated drift, so it would largely repeat the existing counter. A gap between two blocks depends only on those two arrivals, which keeps the comparison fair. I report the whole gap and not its excess over the block period, because an excess close to zero would make the printed ratio meaningless.

Suppose ten blocks arrive at 0.1, 0.2, 0.45, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 and 1.1 seconds. Today the run reports blocks as 10, a drift rate and an iteration time of 1.1 seconds, and no counter names the 0.25 second wait before the third block. With the new counter, the same run also reports longest_gap_ms as about 250. With nine arrivals, reportDrift still stops with "too few blocks arrived" and sets no counters, so the gap is always taken over at least nine intervals.

The summary gains one line through printAgainst, which prints both values and their ratio. When either drift run is filtered out, printAgainst says so in a line of its own, so such a selection now gets that notice for the gap as well as for the drift. The comment at the top describes what is compared, so it has to mention the gap. A test of the calculation should pin down that one late block followed by a catch-up yields the long wait and not the average spacing.

@@ -3,7 +3,9 @@
 //   receiver's socket, set against a naive receiver that samples a block, sends it
 //   and sleeps one block period (so every late wake-up adds up). The drift over the
 //   watch is extrapolated to a minute; SIM_BENCH_SECONDS sets how long each is
-//   watched (default 10 s).
+//   watched (default 10 s). The longest gap between two blocks in a row is set
+//   against the naive receiver's as well: a single late block does not show in the
+//   drift.
 // - flood: blocks per second a flooding simulator moves into a reading process
 //   that answers each block with a data read, set against a plain socket that
 //   carries the same bytes with no receiver behind it.
@@ -160,6 +162,16 @@
     return arrivals;
 }
 
+// The longest wait between two blocks in a row, in ms: what a reader of the data has
+// to bridge, and what the drift, taken from the least late blocks, does not show.
+double longestGapMs(const std::vector<double>& arrivals) {
+    double longest = 0;
+    for (size_t k = 1; k < arrivals.size(); ++k) {
+        longest = std::max(longest, arrivals[k] - arrivals[k - 1]);
+    }
+    return longest * 1000.0;
+}
+
 void reportDrift(benchmark::State& state, const std::vector<double>& arrivals) {
     if (arrivals.size() < 10) {
         state.SkipWithError("too few blocks arrived");
@@ -167,6 +179,7 @@
     }
     state.counters["blocks"] = static_cast<double>(arrivals.size());
     state.counters["drift_ms_per_min"] = driftMsPerMinute(arrivals);
+    state.counters["longest_gap_ms"] = longestGapMs(arrivals);
     state.SetIterationTime(arrivals.back());
 }
 
@@ -285,6 +298,8 @@
         std::cout << "\nSimulator against its baseline, same run:\n";
         reporter.printAgainst(std::cout, "block drift (ms a minute)", "drift/simulator",
                               "drift/naive", "drift_ms_per_min");
+        reporter.printAgainst(std::cout, "longest block gap (ms)", "drift/simulator",
+                              "drift/naive", "longest_gap_ms");
         reporter.printAgainst(std::cout, "flood (blocks a second)", "flood/simulator",
                               "flood/plain_socket");
     });
